The server tests hardly cover what happens when connections come and go around a replug. Nothing checks that a keyboard leaving the bus closes its connection, returns on the same path (or on a new name in directory mode), and loses reports still on their way. Nor is it checked that an answer reaches every open connection when another one closes meanwhile. That closing the connection ends the server's look for the next request is stated only in a comment, so a regression would just make the test slow. Please cover these cases without weakening any existing check.

The tests here are about connections of the sim server, but they exercise only part of that subject. The opening test closes clients while a report goes out, and the timing tests use a single connection that stays open until the test ends. Replugging is the other event that closes connections, and no test in this file triggers it.

The interface of `SimServer` makes clear promises about it. Unplugging closes every connection and the socket, and plugging in listens again, on the same path or, in directory mode, on a new name. The server also keeps a generation counter so that reports on their way at an unplug are not sent to later connections. That last rule is easy to break without noticing, because it only matters when a new client connects before an old report falls due.

The second gap is the comment at the end of the test with the one-minute look: closing the connection ends the look that follows the report. Nothing asserts it. If the server stopped noticing the close, the teardown would probably block on the server's thread until the minute was over, and the test would still pass. A sentence that describes behaviour belongs in an expectation.

I therefore want the comment replaced by a measurement. The test closes the client, waits until the server counts 0 connections, and requires that this takes less than 30 seconds. The bound matters because `waitUntil` alone would not catch the fault. It calls its condition first and checks its deadline only afterwards, so a condition that blocks for 60 seconds and then returns true still counts as success. With the timer, 60,000 ms fails against 30,000 ms, while a close that is noticed stays far below the bound. Half a minute also leaves a busy machine plenty of room.

The replug tests need the server on its own thread, because `WireClient` blocks the thread it runs on. `servedKeyboard` already builds such a server, but it demands a `listen` span that has no meaning for these tests. I give that parameter an empty default, which is a duration of zero. Zero is also the initial value of the server's own setting, so a call without the argument leaves the look switched off, and the two timing tests keep passing their own spans.

`WireClient` lacks two things. It cannot close its end before it is destroyed, and it cannot tell whether the server closed the connection. An empty result from `next()` does not answer the second question, since it can mean either a closed connection or 2 seconds without data. I add a method that waits for the disconnection only while the socket is still connected, and then judges by the socket's state. The check on the state comes first because the disconnection may already have been processed by the time the test asks.

That leads to a weakness in `next()` itself. It asks the reader for a message and, if there is none, goes straight to `waitForReadyRead(2000)`. That Qt call waits for new data, even if the socket has already buffered some. As long as a test only blocks on the socket this is harmless, but `waitUntil` runs the event loop, and the event loop can move arriving bytes into the socket's buffer.

Take an echoed report of 65 bytes, which is 67 bytes on the wire with its two length bytes. Suppose the event loop has already pulled all 67 into the socket. Today the reader is empty, `next()` waits 2 seconds for bytes that are not coming, and it returns `std::nullopt` although the whole message is there. If it checks `bytesAvailable()` first, it sees 67, skips the wait, and returns the 65-byte payload on the next pass of the loop. When nothing is buffered, the wait is exactly what it was. The new tests use both the event loop and blocking reads, so I want this settled in the helper rather than left as a trap for whoever reorders a test.

For the lost report, I do not want to prove an absence by sleeping. Instead I send one report with a delay of 100 ms, replug the keyboard, connect a new client, and send a second report with the same delay. The second is sent later, so it falls due later. If the first survived the replug and the new client was connected in time, it would arrive ahead of the second. The test reads one message and looks at the byte that differs.

In the payload, index 0 holds the report id, so the fourth byte of the report is at index 4. For the reports `02 03 01 01` and `02 03 01 02`, a correct server yields 2 at that position, and a server that leaks the old report yields 1. On a very slow machine the new client may connect only after 100 ms. The check then proves less, but it cannot fail wrongly, which is the right way round for a test that depends on time.

Replugging goes through the keyboard's own `replug`, which leaves the bus at once and comes back after the given number of milliseconds. A small helper triggers it on the server's thread and polls the served path until it is no longer empty. The path is documented as empty while the keyboard is unplugged, so it serves as the signal, and no extra object for receiving Qt signals is needed. The helper returns the path, which the fixed-path test compares with the earlier one. I compare `QString` values with `==` inside `EXPECT_TRUE`, so that the tests do not depend on how the test library prints that type.

In directory mode I pin down only what is promised: the name differs after the replug, the old name accepts nobody, and the new one serves a description. I do not spell out the numbering in the expectations, because the numbers themselves are of no interest here. I also do not check whether the old socket file still exists, since a refused connection is what a program notices.

For answers, `deliver` is specified to send to every connection, not just to the one that asked. Three clients are enough to test that: one asks, one only listens, and one closes right after the request is sent. The first two must both read the echoed mark, and the server must end up counting 2 connections. The close races with the 2 ms latency, so it may be noticed before or after the answer is written. Both orders must give the same result, so the race does not make the test unreliable.

Finally, the opening test shows that the server still greets a late client once the others are gone. I add that it then counts exactly one connection, which would expose entries left over from the walk that dropped the others. The description at the top of the file should mention the keyboard leaving the bus as well, because the tests now cover both. No existing expectation is removed or relaxed, and everything the new tests expect follows from documented behaviour of the server.

@@ -1,4 +1,5 @@
-// vantrel-sim's server while its connections come and go.
+// vantrel-sim's server while its connections come and go, and while its keyboard leaves the bus
+// and returns.
 
 #include "device/transport/socket_wire.h"
 #include "sim/model.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QString>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -59,6 +61,7 @@
     QLocalSocket late;
     late.connectToServer(server.socketPath());
     ASSERT_TRUE(waitUntil([&] { return late.bytesAvailable() > 0; }));
+    EXPECT_EQ(server.connectionCount(), 1);
 }
 
 // A program's end of a served keyboard, reading whole messages.
@@ -72,11 +75,19 @@
         m_socket.write(wireMessage(payload));
         m_socket.flush();
     }
+    void close() { m_socket.close(); }
+    // Whether the server has closed the connection, or does so within 2 s.
+    bool closedByServer() {
+        if (m_socket.state() != QLocalSocket::UnconnectedState)
+            m_socket.waitForDisconnected(2000);
+        return m_socket.state() == QLocalSocket::UnconnectedState;
+    }
     std::optional<QByteArray> next() {
         while (true) {
             if (auto message = m_reader.next())
                 return message;
-            if (!m_socket.waitForReadyRead(2000))
+            // The event loop may have taken the bytes in already; waiting is for new ones only.
+            if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(2000))
                 return std::nullopt;
             m_reader.readFrom(m_socket);
         }
@@ -88,9 +99,9 @@
 };
 
 // A keyboard answering after 2 ms on its own thread, looking for the next request for `listen`
-// after each answer.
+// after each answer (by default not at all).
 std::unique_ptr<test::ThreadedSimServer> servedKeyboard(const QString& path,
-                                                        std::chrono::microseconds listen) {
+                                                        std::chrono::microseconds listen = {}) {
     auto server = std::make_unique<test::ThreadedSimServer>(sim::modelByName("vantrel75"));
     server->withServer([&](sim::SimServer& s) {
         s.keyboard().setLatency(2);
@@ -100,12 +111,96 @@
     return server;
 }
 
+int connectionCount(test::ThreadedSimServer& server) {
+    int count = 0;
+    server.withServer([&](sim::SimServer& s) { count = s.connectionCount(); });
+    return count;
+}
+
+// Where the keyboard is served now; empty while it is off the bus.
+QString servedPath(test::ThreadedSimServer& server) {
+    QString path;
+    server.withServer([&](sim::SimServer& s) { path = s.socketPath(); });
+    return path;
+}
+
+// Has the keyboard leave the bus and waits for its return; where it is served then.
+QString replug(test::ThreadedSimServer& server) {
+    server.withServer([](sim::SimServer& s) { s.keyboard().replug(5); });
+    waitUntil([&] { return !servedPath(server).isEmpty(); });
+    return servedPath(server);
+}
+
 // A report of a class the keyboard echoes (its first two bytes), marked in its third byte.
 QByteArray echoedRequest(int mark) {
     QByteArray request(65, '\0');
     request[1] = char(0x7F);
     request[2] = char(mark);
     return request;
+}
+
+// An answer goes to every connection, whichever of them asked, and one that closes while the
+// answer is on its way takes nothing from the others.
+TEST(SimServerConnections, AnAnswerReachesEveryConnectionStillOpen) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kb.sock");
+    const auto server = servedKeyboard(path);
+    WireClient asking, listening, leaving;
+    ASSERT_TRUE(asking.connectTo(path));
+    ASSERT_TRUE(listening.connectTo(path));
+    ASSERT_TRUE(leaving.connectTo(path));
+
+    asking.send(echoedRequest(1));
+    leaving.close();
+    for (WireClient* client : {&asking, &listening}) {
+        const auto answer = client->next();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->at(2), char(1));
+    }
+    EXPECT_TRUE(waitUntil([&] { return connectionCount(*server) == 2; }));
+}
+
+// A keyboard leaving the bus closes its connections and loses the reports still on their way:
+// back on the same path, a new connection first gets the report sent after the return.
+TEST(SimServerReplug, ReportsOnTheirWayAreLostWhenTheKeyboardLeaves) {
+    QTemporaryDir dir;
+    const auto server = servedKeyboard(dir.filePath("kb.sock"));
+    const QString path = servedPath(*server);
+    WireClient before;
+    ASSERT_TRUE(before.connectTo(path));
+    // Both reports take equally long, so the lost one would arrive ahead of the other.
+    constexpr int kDelayMs = 100;
+    server->withServer([](sim::SimServer& s) {
+        s.keyboard().sendUnsolicited(test::reportOf("02 03 01 01"), kDelayMs);
+    });
+    EXPECT_TRUE(replug(*server) == path);
+    EXPECT_TRUE(before.closedByServer());
+
+    WireClient after;
+    ASSERT_TRUE(after.connectTo(path));
+    server->withServer([](sim::SimServer& s) {
+        s.keyboard().sendUnsolicited(test::reportOf("02 03 01 02"), kDelayMs);
+    });
+    const auto report = after.next();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->at(4), char(2)) << "a report from before the keyboard left";
+}
+
+// In directory mode the keyboard comes back as a new device: on a new name, the old one gone.
+TEST(SimServerReplug, ComesBackOnANewNameInDirectoryMode) {
+    QTemporaryDir dir;
+    test::ThreadedSimServer server(sim::modelByName("vantrel75"));
+    server.withServer([&](sim::SimServer& s) { EXPECT_TRUE(s.listenInDirectory(dir.path())); });
+    const QString first = servedPath(server);
+    WireClient before;
+    ASSERT_TRUE(before.connectTo(first));
+
+    const QString second = replug(server);
+    EXPECT_TRUE(before.closedByServer());
+    EXPECT_TRUE(second != first);
+    WireClient late, after;
+    EXPECT_FALSE(late.connectTo(first));
+    EXPECT_TRUE(after.connectTo(second));
 }
 
 // With the server looking for the next request after each answer, a request counts from the
@@ -147,7 +242,12 @@
     std::vector<char> kinds{first->at(1), second->at(1)};
     std::sort(kinds.begin(), kinds.end());
     EXPECT_EQ(kinds, (std::vector<char>{char(0x02), char(0x7F)}));
-    // Closing the connection ends the look that follows the report.
+    // Closing the connection ends the look that follows the report, long before its minute is up.
+    QElapsedTimer closing;
+    closing.start();
+    client.close();
+    EXPECT_TRUE(waitUntil([&] { return connectionCount(*server) == 0; }));
+    EXPECT_LT(closing.elapsed(), 30'000);
 }
 
 } // namespace
